The tests of the now-playing bar hardly look at its time row. The elapsed time is compared once, after a single drag to the far right of a file's last track, and the track length is not compared at all. A wrong count at a track change, or a drag that slips into the neighbouring track, would go unnoticed.

Please cover drags past both ends of the slider on a first and a last track, and the times after seeks, skips and media keys. Also cover tracks longer than an hour and a last track whose end is unknown. Keep the existing checks.

The time row tells the listener two things: how far the current track has run and how long it is. Both are relative to the track, while the playback counts within the whole file. That conversion can go wrong at each track boundary, and the present checks touch it at one point.

That point is `dragToTheFarRightSeeksOneMillisecondBeforeTheTrackEnds`. It starts a file of 240,000 ms at 90,000, inside the track that begins at 60,000, drags past the right edge, and expects one seek to 60,000 + 179,999. Afterwards the elapsed text has to read "2:59". The length beside it is not compared, and the elapsed text is read only after the drag has ended.

The far right of the last track is also the most forgiving edge. If the slider overshot there, the title would probably still be right, because no other track follows. On the first track the same mistake would land on 60,000, which belongs to the second track. The left edge is not tried at all, so a slider that counted from the start of the file rather than the start of the track could hide there.

I therefore turn this test into a table with four rows: the far right and the far left, each on the last and the first track of the same file. The row that exists today keeps its values: start at 90,000, seek to 239,999, elapsed time "2:59". Started at 30,000 and dragged right, the slider has to ask for 59,999 and show "0:59 / 1:00" under the title "Vorspiel". Started at 90,000 and dragged left, it has to ask for 60,000 and show "0:00 / 3:00" under "Hauptteil".

One body for four rows is better than three copies of the mouse code. The press, the ten short moves and the release are the same gesture in each case, and only the direction differs. For a drag to the right the press stays at 0.3 of the slider's width. For a drag to the left it moves to 0.7, so that the hand has a real distance to travel. The end point now has to be kept inside the window on both sides, so `std::min` gives way to `std::clamp`.

The body also says more about the time before the release. So far it checks that the title holds and that the player has received no call. I add that the bar's state reports a drag, that the times already show the dragged position, and that the playback itself still stands at `startMs`. This follows from `NowPlayingValues`, whose position is the dragged one while a drag is pending. The wait for `dragging` to end stays, because the drag may outlast the mouse press a little, and the title and times are compared again after it.

To compare both numbers in one line I want a small helper, `times`, that joins them as "0:30 / 1:00". It returns a string instead of checking by itself. A failing `QCOMPARE` inside a helper returns from the helper only and reports the helper's line, whereas a returned string lets each test fail at its own line. The elapsed half comes from the item named "elapsed", which is what the bar draws. The length half comes from `lengthText` of `NowPlayingBarState`. I know of no tested object name for the length label, and guessing one would make the tests depend on a name that still has to be checked.

The boundaries themselves need a second table, driven by `seekTo` rather than by the mouse. The mouse can reach the ends of the slider exactly, but a pixel in the middle stands for many milliseconds. A seek sets the exact position. In side A, 59,999 has to give "A eins" with "0:59 / 1:00", and 60,000 has to give "A zwei" with "0:00 / 2:00". Positions 999 and 1,000 fix that seconds are cut down and not rounded, and 125,400 lies 65,400 ms into the second track, which is 1:05.

Two further rules of the time texts deserve a case of their own. Minutes have no upper limit, so a track of 4,530,000 ms started at 3,600,000 reads "60:00 / 75:30" and does not switch to hours. A last track without a known duration has no end, and `missingTime` stands for it. I use a file with two tracks and no duration, because it shows both sides of the rule: the first track still has a length of "1:00", since the second begins at 60,000, and only after the skip does the mark appear. I compare against the constant and do not type its dashes again.

I leave out what I cannot derive firmly. Whether the slider is switched off while the end is unknown is probably so, but I would want to check that rule before I pin it. Position and duration events from the player are a similar case: the playback most likely passes them on, but how it treats them while an operation runs still has to be checked.

The skip test is a natural place for the times, because it already walks through all four tracks. After the first skip the bar has to show "0:00 / 2:00", since side A ends at 180,000. After crossing into side B it has to show "0:00 / 1:00", and on the last track "0:00 / 5:40", which is 400,000 less 60,000. That last value matters most, because it can only be right if the duration of side B has replaced that of side A. I also compare the titles "B eins" and "B zwei" there.

The play/pause test gains a seek to 30,000 while paused. The times have to follow it, the last call has to be the seek, and the button has to keep offering "Abspielen". The comment on the following `calls.last()` check speaks only of the pause being in the list, so it has to mention the seek as well.

Three smaller places round this off. The first start of the bar gets a comparison with "0:00 / 1:00". The page test seeks while the other page is on top, which shows that the bar is still alive and not just still visible. The media key test compares the times after the next and the previous key, since these reach the bar by another route than a click.

The change stays within the tests. The existing expectations remain, with the far-right drag living on as the first row of its table. The fake player finishes its operations at once unless `hold` is set, so the new comparisons after `seekTo` should need no waiting, just as the existing checks after a skip read the title directly. If one of them ever needs a retry, that would mean the bar lags behind the playback, which is worth knowing.

@@ -112,6 +112,13 @@
     QQuickItem *bar() { return item("bar"); }
     QQuickItem *item(const char *name) { return m_world->item(QString::fromLatin1(name)); }
     bool enabled(const char *name) { return item(name)->isEnabled(); }
+    // The elapsed time as the bar draws it and the track's length as the bar's state gives it,
+    // such as "0:30 / 1:00". Both count within the current track, not within the file.
+    QString times()
+    {
+        const auto *state = bar()->property("barState").value<NowPlayingBarState *>();
+        return item("elapsed")->property("text").toString() + QStringLiteral(" / ") + state->lengthText();
+    }
     // A failing QVERIFY returns from this helper only. The test counts as failed but goes on with
     // its next line.
     void click(const char *name) { QVERIFY(m_scene->click(item(name))); }
@@ -152,6 +159,8 @@
         // The title is the current track's, not the file's.
         QCOMPARE(item("title")->property("text").toString(), QStringLiteral("A eins"));
         QCOMPARE(item("albumTitle")->property("text").toString(), QStringLiteral("Doppelalbum"));
+        // The length is the current track's as well, not the 3:00 of the file.
+        QCOMPARE(times(), QStringLiteral("0:00 / 1:00"));
     }
 
     void skipsAreEnabledUpToTheFirstAndLastTrack()
@@ -167,6 +176,8 @@
         QCOMPARE(fake().calls, (QList<FakeAudioPlayer::Call>{FakeAudioPlayer::seekCall(us(60'000)),
                                                               FakeAudioPlayer::resumeCall()}));
         QCOMPARE(item("title")->property("text").toString(), QStringLiteral("A zwei"));
+        // The last track of side A runs from 60,000 to the end of the file at 180,000.
+        QCOMPARE(times(), QStringLiteral("0:00 / 2:00"));
         QVERIFY(enabled("previous"));
 
         fake().calls.clear();
@@ -176,9 +187,14 @@
         QCOMPARE(fake().calls, (QList<FakeAudioPlayer::Call>{FakeAudioPlayer::playCall(sideB.url.toString(), 0)}));
         QCOMPARE(m_playback->current()->audio, sideB);
         QCOMPARE(m_playback->current()->albumTitle, QStringLiteral("Doppelalbum"));
+        QCOMPARE(item("title")->property("text").toString(), QStringLiteral("B eins"));
+        QCOMPARE(times(), QStringLiteral("0:00 / 1:00"));
 
         click("next");
         QCOMPARE(m_playback->positionMs(), 60'000);
+        QCOMPARE(item("title")->property("text").toString(), QStringLiteral("B zwei"));
+        // 400,000 less 60,000: the end is that of side B. With side A's it would be 2:00.
+        QCOMPARE(times(), QStringLiteral("0:00 / 5:40"));
         // B zwei is the last track of the last file.
         QVERIFY(!enabled("next"));
         QVERIFY(enabled("previous"));
@@ -203,6 +219,7 @@
         QVERIFY(enabled("next"));
         // From B zwei, previous leads to the start of B eins.
         QCOMPARE(m_playback->positionMs(), 0);
+        QCOMPARE(times(), QStringLiteral("0:00 / 1:00"));
     }
 
     void playPauseNamesWhatItDoes()
@@ -214,51 +231,135 @@
         click("playPause");
         QCOMPARE(fake().calls, (QList<FakeAudioPlayer::Call>{FakeAudioPlayer::pauseCall()}));
         QCOMPARE(state->playPauseText(), QStringLiteral("Abspielen"));
+        // The times follow a seek while paused too, and the button still offers to play.
+        m_playback->seekTo(30'000);
+        QCOMPARE(fake().calls.last(), FakeAudioPlayer::seekCall(us(30'000)));
+        QCOMPARE(times(), QStringLiteral("0:30 / 1:00"));
+        QCOMPARE(state->playPauseText(), QStringLiteral("Abspielen"));
         click("playPause");
         // Only the last call is compared, because the list still holds the pause from the first
-        // click.
+        // click and the seek.
         QCOMPARE(fake().calls.last(), FakeAudioPlayer::resumeCall());
         QCOMPARE(state->playPauseText(), QStringLiteral("Pausieren"));
     }
 
-    void dragToTheFarRightSeeksOneMillisecondBeforeTheTrackEnds()
-    {
-        // The second track of side B runs from 60,000 to 240,000 ms when side B is 240 s long.
+    // Each row starts a file of two tracks at startMs and drags the slider past one of its ends.
+    // seekMs is the position the release has to ask for, shownTimes what the time row reads there.
+    void dragPastAnEndOfTheSliderStaysOnTheTrack_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<bool>("toTheRight");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("seekMs");
+        QTest::addColumn<QString>("shownTimes");
+        // A seek to 240,000 would be the very end of the file. The elapsed 179,999 ms are cut down
+        // to full seconds, hence 2:59 and not 3:00.
+        QTest::addRow("the end of the last track")
+            << qint64(90'000) << true << QStringLiteral("Hauptteil") << qint64(239'999) << QStringLiteral("2:59 / 3:00");
+        // 60,000 would already belong to the second track.
+        QTest::addRow("the end of the first track")
+            << qint64(30'000) << true << QStringLiteral("Vorspiel") << qint64(59'999) << QStringLiteral("0:59 / 1:00");
+        // The far left is the start of the track, not of the file.
+        QTest::addRow("the start of the last track")
+            << qint64(90'000) << false << QStringLiteral("Hauptteil") << qint64(60'000) << QStringLiteral("0:00 / 3:00");
+        QTest::addRow("the start of the first track")
+            << qint64(30'000) << false << QStringLiteral("Vorspiel") << qint64(0) << QStringLiteral("0:00 / 1:00");
+    }
+
+    void dragPastAnEndOfTheSliderStaysOnTheTrack()
+    {
+        QFETCH(qint64, startMs);
+        QFETCH(bool, toTheRight);
+        QFETCH(QString, title);
+        QFETCH(qint64, seekMs);
+        QFETCH(QString, shownTimes);
+        // The first track runs from 0 to 60,000 ms, the second from there to 240,000 ms.
         const AudioItem side = audioFile(QStringLiteral("Lang"), 240'000,
                                          {{0, QStringLiteral("Vorspiel")}, {60'000, QStringLiteral("Hauptteil")}});
-        // 90,000 lies in the second track, so the drag works on the window from 60,000 to 240,000.
         // The list holds just this one file.
-        start(PlaybackItem{QStringLiteral("Lang"), std::nullopt, side, std::nullopt, {side}, [] {}}, 90'000);
+        start(PlaybackItem{QStringLiteral("Lang"), std::nullopt, side, std::nullopt, {side}, [] {}}, startMs);
         QQuickItem *slider = item("slider");
         QTRY_VERIFY(slider->isEnabled());
         QQuickWindow *window = slider->window();
-        // The press has to lie on the slider itself. The drag then ends past its right edge, so
-        // that the value reaches its maximum and does not stop just short of it.
-        const QPointF left = slider->mapToScene(QPointF(slider->width() * 0.3, slider->height() / 2));
-        QPointF beyond = slider->mapToScene(QPointF(slider->width() + 40, slider->height() / 2));
+        const auto onSlider = [slider](qreal x) { return slider->mapToScene(QPointF(x, slider->height() / 2)); };
+        // The press has to lie on the slider itself. The drag then ends past its edge, so that the
+        // value reaches its limit and does not stop just short of it.
+        const QPointF from = onSlider(slider->width() * (toTheRight ? 0.3 : 0.7));
+        QPointF beyond = onSlider(toTheRight ? slider->width() + 40 : -40.0);
         // Keeps the end point within the window, however close the slider is to the edge.
-        beyond.setX(std::min(beyond.x(), qreal(window->width() - 1)));
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, left.toPoint());
+        beyond.setX(std::clamp(beyond.x(), qreal(0), qreal(window->width() - 1)));
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
         // Ten short moves give the slider a series of positions to follow, as a hand would,
         // instead of one jump.
         for (int step = 1; step <= 10; ++step) {
-            const QPointF at = left + (beyond - left) * step / 10.0;
+            const QPointF at = from + (beyond - from) * step / 10.0;
             QTest::mouseMove(window, at.toPoint());
         }
-        // Even at the far right the track stays the same, and the player hears nothing until the
-        // button is released.
-        QCOMPARE(item("title")->property("text").toString(), QStringLiteral("Hauptteil"));
+        // Even past the edge the track stays the same. The times show the dragged position, but
+        // the playback stands still and the player hears nothing until the button is released.
+        auto *state = bar()->property("barState").value<NowPlayingBarState *>();
+        QVERIFY(state->dragging());
+        QCOMPARE(item("title")->property("text").toString(), title);
+        QCOMPARE(times(), shownTimes);
+        QCOMPARE(m_playback->positionMs(), startMs);
         QVERIFY(fake().calls.isEmpty());
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, beyond.toPoint());
-        // One seek for the whole drag, to 239,999 ms. A seek to 240,000 would be the very end of
-        // the file.
-        QCOMPARE(fake().calls, (QList<FakeAudioPlayer::Call>{FakeAudioPlayer::seekCall(us(60'000 + 179'999))}));
-        QCOMPARE(m_playback->positionMs(), 60'000 + 179'999);
+        // One seek for the whole drag.
+        QCOMPARE(fake().calls, (QList<FakeAudioPlayer::Call>{FakeAudioPlayer::seekCall(us(seekMs))}));
+        QCOMPARE(m_playback->positionMs(), seekMs);
         // The drag may stay in force a little longer than the mouse press, so this waits before
-        // reading the elapsed time.
-        QTRY_VERIFY(!bar()->property("barState").value<NowPlayingBarState *>()->dragging());
-        // 179,999 ms are cut down to full seconds, hence 2:59 and not 3:00.
-        QCOMPARE(item("elapsed")->property("text").toString(), QStringLiteral("2:59"));
+        // reading what the bar shows of the playback itself.
+        QTRY_VERIFY(!state->dragging());
+        QCOMPARE(item("title")->property("text").toString(), title);
+        QCOMPARE(times(), shownTimes);
+    }
+
+    // Each row seeks within side A, whose second track runs from 60,000 to 180,000.
+    void timesCountWithinTheTrack_data()
+    {
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownTimes");
+        QTest::addRow("just before a full second")
+            << qint64(999) << QStringLiteral("A eins") << QStringLiteral("0:00 / 1:00");
+        QTest::addRow("a full second") << qint64(1'000) << QStringLiteral("A eins") << QStringLiteral("0:01 / 1:00");
+        QTest::addRow("the end of the first track")
+            << qint64(59'999) << QStringLiteral("A eins") << QStringLiteral("0:59 / 1:00");
+        QTest::addRow("the start of the second track")
+            << qint64(60'000) << QStringLiteral("A zwei") << QStringLiteral("0:00 / 2:00");
+        QTest::addRow("inside the second track")
+            << qint64(125'400) << QStringLiteral("A zwei") << QStringLiteral("1:05 / 2:00");
+    }
+
+    void timesCountWithinTheTrack()
+    {
+        QFETCH(qint64, positionMs);
+        QFETCH(QString, title);
+        QFETCH(QString, shownTimes);
+        start(itemOf(sideA), 0);
+        m_playback->seekTo(positionMs);
+        QCOMPARE(m_playback->positionMs(), positionMs);
+        QCOMPARE(item("title")->property("text").toString(), title);
+        QCOMPARE(times(), shownTimes);
+    }
+
+    void minutesRunOnPastTheHour()
+    {
+        const AudioItem side = audioFile(QStringLiteral("Lang"), 4'530'000, {{0, QStringLiteral("Hauptteil")}});
+        start(PlaybackItem{QStringLiteral("Lang"), std::nullopt, side, std::nullopt, {side}, [] {}}, 3'600'000);
+        QCOMPARE(times(), QStringLiteral("60:00 / 75:30"));
+    }
+
+    void unknownEndOfTheLastTrackIsMarked()
+    {
+        const AudioItem side = audioFile(QStringLiteral("Offen"), std::nullopt,
+                                         {{0, QStringLiteral("Vorspiel")}, {60'000, QStringLiteral("Hauptteil")}});
+        start(PlaybackItem{QStringLiteral("Offen"), std::nullopt, side, std::nullopt, {side}, [] {}}, 0);
+        // The first track ends where the second begins, so its length is known all the same.
+        QCOMPARE(times(), QStringLiteral("0:00 / 1:00"));
+        click("next");
+        QCOMPARE(item("title")->property("text").toString(), QStringLiteral("Hauptteil"));
+        QCOMPARE(times(), QStringLiteral("0:00 / %1").arg(missingTime));
     }
 
     void twoRowsBelowSevenHundredPixels_data()
@@ -315,6 +416,9 @@
         QTRY_VERIFY(m_scene->find(QStringLiteral("other")));
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->height(), height);
+        // The bar goes on following the playback while the other page is on top.
+        m_playback->seekTo(30'000);
+        QCOMPARE(times(), QStringLiteral("0:30 / 1:00"));
         QMetaObject::invokeMethod(m_scene->root(), "popOther");
         QTRY_VERIFY(!m_scene->find(QStringLiteral("other")));
         QCOMPARE(bar(), shown);
@@ -436,12 +540,14 @@
         QCOMPARE(fake().calls, (QList<FakeAudioPlayer::Call>{FakeAudioPlayer::seekCall(us(60'000)),
                                                               FakeAudioPlayer::resumeCall()}));
         fake().calls.clear();
+        QCOMPARE(times(), QStringLiteral("0:00 / 2:00"));
         // The position is now 60,000, the start of A zwei, so previous leads to the start of A
         // eins.
         pressKey(&window, Qt::Key_MediaPrevious);
         QCOMPARE(fake().calls, (QList<FakeAudioPlayer::Call>{FakeAudioPlayer::seekCall(0),
                                                               FakeAudioPlayer::resumeCall()}));
         fake().calls.clear();
+        QCOMPARE(times(), QStringLiteral("0:00 / 1:00"));
         pressKey(&window, Qt::Key_MediaTogglePlayPause);
         QCOMPARE(fake().calls, (QList<FakeAudioPlayer::Call>{FakeAudioPlayer::pauseCall()}));
         // Still the single space from before: the media keys typed nothing.
